Several pictures spell out the same piece more than once, and the copies agree only because someone keeps them in step by hand. This affects the turned tinted flowers in the credits and help pictures, the emitter's arch with its opening and winter snow, the snowman's head and buttons, and the swap arrows that must sit between two help flowers. Changing one copy quietly shifts a face, the snow or an arrow out of place. Each of these pieces should be described once, with everything that depends on it following. The generated images must stay exactly as they are, and existing callers must keep working.

The weakness here is repetition whose copies have to agree. The comments in the present code admit it: one says that the snowman's head position repeats the third pair and must change together with it, another says that the flower body and the tint overlay must get the same angle, and the one above TintedFlower tells callers with a rotated flower to repeat its steps. Each of these is an instruction to the next person where the code could simply enforce the rule.

The flower is the clearest case. TintedFlower calls FlowerBody, switches the operator to CAIRO_OPERATOR_MULTIPLY, draws PetalFlower at r * 0.94 with petals of r * 0.36, fills it and restores. It always passes 0 as the overlay's angle, so it is no use for a turned flower. Credits therefore writes the same sequence with radius 22 and angle i, and HelpPicture writes it with radius 18 and angle i * 0.4. If someone tunes the 0.94 in one place, the other two pictures keep the old overlay.

I want one function that takes the angle and passes it to both the body and the overlay. TintedFlower then becomes that function at angle 0. The arithmetic stays the same: 22 * 0.94 with literals and r * 0.94 with r equal to 22 are the same double multiplication, and FlowerBody's turn parameter already defaults to 0, so passing 0 explicitly changes nothing.

The obvious alternative is to give TintedFlower itself an optional angle. Its default would have to stand in the header, because the dialog and help painters call it with five arguments, and this work is meant to stay inside the one source file. A sixth parameter on the definition alone would only create an overload that the header does not declare. A helper in an unnamed namespace avoids both problems and leaves the public signature alone.

Another possibility is to rotate the cairo context around the flower's centre and call TintedFlower as it is. I reject that because everything drawn would turn, including any shading on the body. FlowerBody takes its own turn argument, probably so that the petals can rotate while the light stays put. Rotating the context would therefore risk changing the images, which must not happen.

The emitter has the same weakness in geometry. The arch and the opening are one shape: two sides starting at h - 4, joined by a half circle of radius w / 2 minus the inset. They differ only in the inset, 8 or 24, and in the height where the curve begins, h * 0.45 or h * 0.55. In winter the snow line then repeats the arch's centre and radius, and the icicles repeat h * 0.45 twice more.

For a canvas of 100 by 100, the arch today curves around (50, 45) with radius 42, the opening around (50, 55) with radius 26, and the snow around (50, 45) with radius 42 again. A shared path function with the inset and the shoulder height as parameters yields the same numbers for both shapes. With the arch's inset and shoulder kept as named values in Emitter, the snow and the icicles read the same two values, so moving the shoulder moves them as well. The opening keeps its own 24 and h * 0.55, because it is a separate measure and not derived from the arch.

The snowman is where a small change goes wrong most visibly. Each pair in the loop holds an offset and a radius, and the ball's centre is base - r + dy. The eyes, scarf and hat use headY, which is base - 108 - 24 written out again, and the buttons use base - 62 - 32. With h = 600 the base is 570, so the head is drawn around 438 and headY is 438 too. If I raise the head's radius to 28 in the pair alone, its ball moves to 434 while headY stays at 438, and the face slips 4 pixels down the head.

I name the three radii and compute the three centres from them before the loop, then let the loop run over centre and radius. At h = 600 the centres remain 528, 476 and 438, and the buttons remain at 460, 476 and 492. With a head radius of 28, both the ball and everything that hangs on headY land on 434. I keep the name headY, so the eyes keep reading the value they already use. The order from the bottom up must also stay, because each ball covers the top of the one below it.

In HelpPicture the flowers stand at 26 + i * 35, and the swap arrows circle around 26 + 2.5 * 35, which is 113.5, the midpoint between flower 2 at 96 and flower 3 at 131. The row's height, h * 0.58, is also written twice. If the spacing became 40, flowers 2 and 3 would stand at 106 and 146, yet the arrows would still turn around 113.5 instead of 126. With the first position, the step and the row height named once, the arrows follow. The gap of 14 in the chain picture is not part of this, since the arrows on that centre are drawn only for the swap.

There are a few details to watch. Credits uses its local cr only for the overlay, so that variable has to go or the compiler may warn about it. HelpPicture still needs its cr for the frame and the arrows. The overlay must keep its save and restore pair, because otherwise the eyes drawn next would be multiplied too. In the emitter, the path must still be cleared before the opening is built, so the call that does this stays where it is.

I leave the eye sizes with the callers. Credits uses 9, 3.2 and 3.8 for a radius of 22, while the help picture uses 7, 2.6 and 3.2 for 18, and these are not in exact proportion. Folding them into the flower function would either alter the faces or add three parameters that save nothing. I also keep each tint table beside its loop, since the colours really do belong to one picture each.

The right check is that the output does not move. Canvas promises that a saved PNG depends only on what was drawn, so rendering the emitter and the right foreground in the three themes, the credits, and HELP_H07 and HELP_H08 before and after should give identical files. Winter matters most, because the snow, the icicles and the snowman are drawn only there. The pictures that call TintedFlower from other painters deserve the same comparison, as they now pass through the new function.

Exact equality is a fair demand and not merely a hope. The insets, radii and flower positions are whole numbers that a double holds exactly, and h * 0.45, h * 0.55 and h * 0.58 are still computed by the same multiplication before being passed on. The cairo calls also keep their order within each piece. A difference in any file would therefore point to a mistake in the rewrite and not to rounding.

@@ -15,6 +15,42 @@
 
 namespace Rada::Art
 {
+namespace
+{
+// The path of an arch on a canvas of w x h: two upright sides that stand 4 pixels above the bottom
+// edge, joined over the top by a half circle. theInset is the distance of the sides from the canvas
+// edges, and theShoulder the y position where the sides end and the curve begins. The path is only
+// built, so it serves the canvas and a shadow's scratch surface alike.
+void ArchPath(cairo_t* s, double w, double h, double theInset, double theShoulder)
+{
+    cairo_move_to(s, theInset, h - 4);
+    cairo_line_to(s, theInset, theShoulder);
+    // With y pointing down, the angles from pi to two pi run over the top. The radius w / 2 -
+    // theInset makes the arc start where the left side ends and finish at w - theInset, where the
+    // right side begins.
+    cairo_arc(s, w / 2, theShoulder, w / 2 - theInset, M_PI, TAU);
+    cairo_line_to(s, w - theInset, h - 4);
+    cairo_close_path(s);
+}
+
+// Draws a plain flower turned by the given angle, then multiplies the tint over slightly smaller
+// petals so that the shading below still shows. A channel of 200 under a tint of 0x7A becomes about
+// 96, and a white tint changes nothing. The body and the overlay share the one angle, so the
+// coloured petals always lie on the drawn ones. Without the restore, everything drawn later would
+// be multiplied too.
+void TurnedFlower(Canvas& c, double cx, double cy, double r, const Rgb& tint, double turn)
+{
+    cairo_t* cr = c.Cr();
+    FlowerBody(c, cx, cy, r, turn);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    PetalFlower(cr, cx, cy, r * 0.94, 6, r * 0.36, turn);
+    c.SetColor(tint);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+} // namespace
+
 // The arch keeps 8 pixels from the sides and the opening 24, so the canvas must be wider than 48
 // for the opening's radius, w / 2 - 24, to stay positive. The ornaments use fixed steps across the
 // top and do not stretch with the width.
@@ -23,17 +59,9 @@
     const Palette& p = PaletteFor(theme);
     cairo_t* cr = c.Cr();
     double w = c.Width(), h = c.Height();
-    auto arch = [&](cairo_t* s)
-    {
-        cairo_move_to(s, 8, h - 4);
-        cairo_line_to(s, 8, h * 0.45);
-        // With y pointing down, the angles from pi to two pi run over the top. The radius w / 2 -
-        // 8 makes the arc start where the left side ends and finish at w - 8, where the right side
-        // begins.
-        cairo_arc(s, w / 2, h * 0.45, w / 2 - 8, M_PI, TAU);
-        cairo_line_to(s, w - 8, h - 4);
-        cairo_close_path(s);
-    };
+    // The arch's own measures; the snow and the icicles in winter hang on them too.
+    const double inset = 8, shoulder = h * 0.45;
+    auto arch = [&](cairo_t* s) { ArchPath(s, w, h, inset, shoulder); };
     c.Shadow(arch, 3, 0, 2);
     arch(cr);
     Rgb stone = theme == Theme::WINTER  ? Hex(0xE8F4FF)
@@ -45,11 +73,7 @@
     // with the opening.
     cairo_new_path(cr);
     // The opening the flowers come out of.
-    cairo_move_to(cr, 24, h - 4);
-    cairo_line_to(cr, 24, h * 0.55);
-    cairo_arc(cr, w / 2, h * 0.55, w / 2 - 24, M_PI, TAU);
-    cairo_line_to(cr, w - 24, h - 4);
-    cairo_close_path(cr);
+    ArchPath(cr, w, h, 24, h * 0.55);
     c.SetVertical(h * 0.2, h, Hex(0x2A1A3A), Hex(0x5A3A6A));
     cairo_fill(cr);
     if (theme == Theme::WINTER)
@@ -58,14 +82,14 @@
         // Snow along the arch's own curve, with the same centre and radius, so the thick line
         // straddles the edge. It runs from 183.6 to 356.4 degrees, stopping just short of the
         // straight sides.
-        cairo_arc(cr, w / 2, h * 0.45, w / 2 - 8, M_PI * 1.02, M_PI * 1.98);
+        cairo_arc(cr, w / 2, shoulder, w / 2 - inset, M_PI * 1.02, M_PI * 1.98);
         c.SetColor(WHITE);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
         for (int i = 0; i < 5; ++i)
         {
-            cairo_move_to(cr, 16 + i * 16, h * 0.45 - 4);
-            cairo_line_to(cr, 14 + i * 16, h * 0.45 + 4);
+            cairo_move_to(cr, 16 + i * 16, shoulder - 4);
+            cairo_line_to(cr, 14 + i * 16, shoulder + 4);
         }
         c.SetColor(Hex(0x9ED8F8));
         cairo_set_line_width(cr, 1.5);
@@ -210,22 +234,24 @@
     {
         // A snowman beside the trunk; the carrot and lantern are sprites.
         double sx = 88, base = h - 30;
-        // Each pair holds the height of a ball's lowest point relative to base, and its radius.
+        const double bodyR = 42, chestR = 32, headR = 24;
+        // The centres of the three balls. The body's lowest point lies on base, the chest's 62
+        // above it and the head's 108 above it. Buttons, eyes, scarf and hat hang on these centres
+        // too, so they move along with the balls.
+        const double bodyY = base - bodyR;
+        const double chestY = base - 62 - chestR;
+        const double headY = base - 108 - headR;
         // With h = 600 the base is 570 and the centres are 528, 476 and 438. The balls overlap by
         // 22 and 18 pixels, and going from the bottom up lets each one cover the top of the one
         // below.
-        for (auto [dy, r] : {std::pair{0.0, 42.0}, std::pair{-62.0, 32.0}, std::pair{-108.0, 24.0}})
-        {
-            double cy = base - r + dy;
+        for (auto [cy, r] : {std::pair{bodyY, bodyR}, std::pair{chestY, chestR}, std::pair{headY, headR}})
+        {
             c.Shadow([&](cairo_t* s) { cairo_arc(s, sx, cy, r, 0, TAU); }, 4, 2, 3, 0.2);
             cairo_arc(cr, sx, cy, r, 0, TAU);
             c.SetBall(sx, cy, r, Hex(0xFFFFFF), Hex(0xC8DCEF));
             c.FillOutlined(Hex(0x8AA8C8), 2);
             cairo_new_path(cr);
         }
-        // The centre of the head, repeating the third pair above (-108 and 24). Eyes, scarf and
-        // hat hang on it, so it must change together with that pair.
-        double headY = base - 108 - 24;
         for (int side = -1; side <= 1; side += 2)
         {
             cairo_arc(cr, sx + side * 8, headY - 5, 3, 0, TAU);
@@ -234,9 +260,8 @@
         }
         for (int i = 0; i < 3; ++i)
         {
-            // base - 62 - 32 is the centre of the middle ball, from the second pair; the buttons
-            // sit 16 above it, on it and 16 below.
-            cairo_arc(cr, sx, base - 62 - 32 + (i - 1) * 16, 3.5, 0, TAU);
+            // The buttons sit 16 above the chest's centre, on it and 16 below.
+            cairo_arc(cr, sx, chestY + (i - 1) * 16, 3.5, 0, TAU);
             c.SetColor(INK);
             cairo_fill(cr);
         }
@@ -254,20 +279,10 @@
     }
 }
 
-// Draws a plain flower, then multiplies the tint over slightly smaller petals so that the shading
-// below still shows. A channel of 200 under a tint of 0x7A becomes about 96, and a white tint
-// changes nothing. The overlay is not turned, so callers that draw a rotated flower repeat these
-// steps with their own angle. Without the restore, everything drawn later would be multiplied too.
+// The tinted flower in its upright position, for this file and the painters outside it.
 void TintedFlower(Canvas& c, double cx, double cy, double r, const Rgb& tint)
 {
-    cairo_t* cr = c.Cr();
-    FlowerBody(c, cx, cy, r);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    PetalFlower(cr, cx, cy, r * 0.94, 6, r * 0.36, 0);
-    c.SetColor(tint);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    TurnedFlower(c, cx, cy, r, tint, 0);
 }
 
 void TitleBackground(Canvas& c)
@@ -357,7 +372,6 @@
 void Credits(Canvas& c)
 {
     Landscape(c, Theme::SUMMER, c.Width(), c.Height(), 41, true);
-    cairo_t* cr = c.Cr();
     double h = c.Height();
     // The ring the credits game runs on: its centre lies 266 right of and 41
     // above the picture's corner, as the credits dialog places the track, and
@@ -370,16 +384,9 @@
     for (int i = 0; i < 5; ++i)
     {
         double x = cx + (i - 2) * 70, y = h * 0.83;
-        // The body and the tint overlay must get the same angle i, or the coloured petals would
-        // not lie on the drawn ones.
-        FlowerBody(c, x, y, 22, i);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        PetalFlower(cr, x, y, 22 * 0.94, 6, 22 * 0.36, i);
         static const unsigned tint[] = {0xFF8A8A, 0xFFD04A, 0x8AE07A, 0x7AC8FF, 0xD09AFF};
-        c.SetColor(Hex(tint[i]));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // The index doubles as the angle in radians, so each flower stands a little differently.
+        TurnedFlower(c, x, y, 22, Hex(tint[i]), i);
         Eyes(c, x, y - 1, 9, 3.2, 3.8);
     }
     Bee(c, 46, h * 0.7, 48, 0.1);
@@ -398,25 +405,22 @@
     // Serves both scenes. Exchanging flowers 2 and 3 (blue and red) brings three reds together at
     // 0, 1 and 2, which is what the swap picture shows.
     static const unsigned tint[] = {0xFF7A7A, 0xFF7A7A, 0x7AC8FF, 0xFF7A7A, 0x8AE07A, 0x8AE07A};
+    // The row of flowers: the first one's x, the distance to the next, and the common height. The
+    // swap's arrows take their centre from the same three values.
+    const double firstX = 26, step = 35, rowY = h * 0.58;
     for (int i = 0; i < 6; ++i)
     {
-        // Flowers stand 35 apart. In the chain picture the last three move 14 to the right, so
-        // flowers 2 and 3 are at 96 and 145 instead of 96 and 131, which opens the gap.
-        double x = 26 + i * 35 + (!theSwap && i >= 3 ? 14 : 0), y = h * 0.58;
-        FlowerBody(c, x, y, 18, i * 0.4);
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        PetalFlower(cr, x, y, 18 * 0.94, 6, 18 * 0.36, i * 0.4);
-        c.SetColor(Hex(tint[i]));
-        cairo_fill(cr);
-        cairo_restore(cr);
-        Eyes(c, x, y - 1, 7, 2.6, 3.2);
+        // In the chain picture the last three move 14 to the right, so flowers 2 and 3 are at 96
+        // and 145 instead of 96 and 131, which opens the gap.
+        double x = firstX + i * step + (!theSwap && i >= 3 ? 14 : 0);
+        TurnedFlower(c, x, rowY, 18, Hex(tint[i]), i * 0.4);
+        Eyes(c, x, rowY - 1, 7, 2.6, 3.2);
     }
     cairo_new_path(cr);
     if (theSwap)
     {
-        // Curved arrows between flowers 2 and 3.
-        double cx = 26 + 2.5 * 35, cy = h * 0.58, r = 30;
+        // Curved arrows around the midpoint between flowers 2 and 3.
+        double cx = firstX + 2.5 * step, cy = rowY, r = 30;
         for (double a0 : {M_PI * 1.15, M_PI * 0.15})
         {
             double a1 = a0 + M_PI * 0.7;
